Building the synthetic test pictures repeats needless work for every pixel: the gradient frame recomputes values that are the same in every row, and the 203x117 JPEG source goes through a checked image call per pixel. Make both fills cheaper, with identical pixels, so the tests spend less time on setup.

Two loops generate the input pictures, and both do more work per pixel than the pattern needs. In gradientFrame, blue depends only on y and red only on x, yet the inner loop computes both expressions, each with an integer division, for every pixel. The other loop fills a Format_RGB32 QImage with setPixel, which validates the coordinates, locates the scan line and selects the pixel format on each call. For the 203x117 source, that is 23751 calls to write one 32-bit value each.

For the gradient, I prepare one line holding green and red, copy it into each DIB row, and then write that row's blue value. An alternative is to move only the blue expression out of the inner loop, but a compiler can probably do that already, and the red division would still run for every pixel. With the prepared line, a 64x48 frame needs 64 red divisions instead of 3072, and 48 blue divisions. For the QImage, I fetch scanLine once per row and write QRgb values through that pointer. This is safe because the image is created as Format_RGB32, whose pixels are 32-bit QRgb values, and qRgb already sets the alpha byte to 0xff.

The pixels must stay identical, because tests compare decoded colours with this data. In a 64x48 gradient, the pixel at x=63, y=47 has blue 249, green 60 and red 4 under the present loop. The prepared line supplies the same green and red, and the row supplies the same blue. In the JPEG source, x=10, y=20 gives red 90, green 200 and blue 100 whether it is written by setPixel or through the row pointer.

Row padding is the edge case to watch. A 67-pixel row has 201 bytes of colour and a stride of 204, so the prepared line has to span the whole stride. Its vector starts zeroed, so copying it leaves the three padding bytes at 0, as they are in the zeroed frame now. Rows are still placed bottom-up by the same pointer expression. No new check is needed, since the formulas do not change and the existing assertions keep the same inputs. The saving is modest at these picture sizes, but it applies each time a test builds one of these pictures.

@@ -36,16 +36,22 @@
 std::vector<uint8_t> gradientFrame(QSize frame)
 {
     std::vector<uint8_t> dib(size_t(dibImageSize(frame)));
+    // Each pixel is three bytes in blue, green, red order. Green and red are the same in every
+    // row, so one line of them is worked out here and copied; its padding stays 0.
+    std::vector<uint8_t> line(size_t(dibStride(frame.width())));
+    for (int x = 0; x < frame.width(); ++x) {
+        line[size_t(x) * 3 + 1] = 60;
+        line[size_t(x) * 3 + 2] = uint8_t(255 - x * 255 / frame.width()); // red fades rightwards
+    }
     for (int y = 0; y < frame.height(); ++y) {
         // DIB rows are stored bottom-up, so top row y lands at buffer row height-1-y; for a height
         // of 48, y=0 is buffer row 47.
         uint8_t* row = dib.data() + (frame.height() - 1 - y) * dibStride(frame.width());
+        std::memcpy(row, line.data(), line.size());
+        // Blue grows downwards; at y=47 of 48 it is 47*255/48 = 249.
+        const uint8_t blue = uint8_t(y * 255 / frame.height());
         for (int x = 0; x < frame.width(); ++x) {
-            // Each pixel is three bytes in blue, green, red order; at y=47 of 48 blue is 47*255/48
-            // = 249.
-            row[x * 3 + 0] = uint8_t(y * 255 / frame.height()); // blue grows downwards
-            row[x * 3 + 1] = 60;
-            row[x * 3 + 2] = uint8_t(255 - x * 255 / frame.width()); // red fades rightwards
+            row[x * 3 + 0] = blue;
         }
     }
     return dib;
@@ -243,8 +249,9 @@
     // the same way.
     QImage source(203, 117, QImage::Format_RGB32);
     for (int y = 0; y < source.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(source.scanLine(y));
         for (int x = 0; x < source.width(); ++x) {
-            source.setPixel(x, y, qRgb((x * 7 + y) % 256, (x * y) % 256, (y * 5) % 256));
+            row[x] = qRgb((x * 7 + y) % 256, (x * y) % 256, (y * 5) % 256);
         }
     }
     QTemporaryDir dir;
